The tests of the owner tree and of the visitor walk repeat themselves. Each logged object is handed the same log pointer again, although one tree writes to one log. The two helpers that build the walk tree differ only in the class they create. Each test on that tree also spells out its own run, comparison and depth check, and only some of them state that no exception may escape. Please remove this repetition, so that a test shows just its tree and the expected entries. Keep the test names, and do not weaken or drop any check.

The repetition in these tests sits in two groups. The ownership tests build trees of `Logged` objects, and the walk tests send a `Recorder` through the tree that the `Walk` fixture builds. In both groups the interesting part of a test is small, namely the shape of the tree or the expected list of entries, and the surrounding lines are the same from one test to the next.

In the ownership tests the cause is the single constructor of `Logged`, which takes the owner, the tag and a log pointer. The pointer is needed for the root, because nothing else could tell it where to write. For a child it carries no information: in the three tests that build such trees, the child gets the same `&log` as its owner. Across these tests `&log` is passed thirteen times for three trees. Nothing stops a new test from giving a child a different log, and that would split the recorded order that the comparison depends on.

I therefore split the constructor by role. A root takes a tag and a log. A child takes a `Logged*` owner and a tag, and copies `Log` from the owner. In the first test `new Logged(root, "b", &log)` becomes `new Logged(root, "b")`, and the object still ends up with `root` as its owner, "b" as its tag and the address of `log` in `Log`. The same holds one level down, where "b1" takes the pointer from `b`, which took it from `root`.

The two forms cannot be confused by overload resolution. A string literal does not convert to `Logged*`, and a `Logged*` does not convert to `std::string`, so each call matches exactly one constructor. The child form reads `owner->Log`, so its owner must not be null. That is acceptable because an object without an owner is a root, and a root has its own form.

One consequence needs care in the deep chain. There `last` is declared as `TLzComponent*`, which is enough for the present constructor but not for one that reads the owner's log. It has to become `Logged*`, which is what it points to anyway, since it starts at `root` and is then assigned each new `Logged`. The chain still has `kDepth` objects with tags from "0" upwards, and the three leaves still hang below the last of them.

The class reference machinery also looks at constructors. `ClassRef` offers a `Create` function for a concrete class that can be constructed from a single `TLzComponent*`. Both forms of `Logged` take two arguments without defaults, so the class still has no such constructor and `Create` stays null for it. Giving the tag a default value would be a mistake for this reason, because even a `Logged*` parameter invites that kind of shortcut later.

I also consider a fixture that owns the log and the root. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either the unrelated `OwnerTree` tests would have to adopt the fixture, or some tests would need a new suite name. Letting the child read the log from its owner removes the repetition and leaves the names alone.

In the walk group, `Leaf` and `Inner` have the same three statements: create the object under the owner, set its name through `Utf8ToWide`, and return it. Only the class differs, `TLzVisitedAbs` in one and `Node` in the other. A function template, `Named`, expresses that directly with the class as its parameter. I keep the word `Leaf` as an alias for `TLzVisitedAbs`, because `Named<Leaf>(mid, "m1")` tells the reader what role the object plays, while the bare class name does not.

The larger repetition is in the tests themselves. Each of the five `Walk` tests starts `root->Iterate(&v)`, checks `v.log`, and ends that part with `EXPECT_EQ(v.Depth, 0)`. Four of them wrap the list in a parenthesised `std::vector<std::string>`, where the parentheses are needed only because the commas would otherwise split the macro arguments. I move the run and both comparisons into a fixture member, `ExpectWalk`, which takes the expected entries. As it is a function and not a macro, a plain braced list is enough.

`ExpectWalk` runs the walk inside `EXPECT_NO_THROW`. Today only the two failure tests say this explicitly, while in the other three an escaping exception would end the test body before the comparisons are reached. The base states that a walk as a whole never fails, so the expectation is right for all five. It also means that an unexpected exception is reported together with the entries recorded up to that point.

The test with `stopAt` set to "m1" shows that nothing is lost. The present lines run the walk, expect ten entries from "pre root" to "post root" with "post m1", "post mid" and "post root" at the end, and then expect a depth of 0. With the helper, the same ten strings are passed in the same order, and the helper compares them with `v.log` and checks the depth. A walk that wrongly went on to "m2" or "z" would add entries and fail the comparison exactly as it does now.

The test that clears `Continue` beforehand is the smallest case. It currently checks `v.log.empty()`, and `ExpectWalk({})` compares the log with an empty vector, which holds for exactly the same logs. If it ever fails, the comparison also prints the entries that should not be there, whereas the present check reports only that a boolean is false. The checks that belong to one test alone, such as the one on `maxDepth` after the full walk, stay in that test and run after the helper, when `v` still holds the state of the finished walk.

The price of a shared helper is that GoogleTest reports a failed comparison at the helper's line and not at the line in the test. Each test calls `ExpectWalk` once, so the test name in the report already identifies the call, and I do not think a `SCOPED_TRACE` is worth adding. If a later test walks the tree twice, it would have to clear `v.log` between the calls, because the helper compares the whole log and does not reset it.

No new test case is needed, since the behaviour under test is the same and the existing lists pin it down. What matters is that each expected string keeps its place, that the depth is checked after each of the five walks, and that the trees have the same shape as before. The construction order is especially important, because the owner frees the child added last first, so I keep the sequence of `new` expressions and of `Named` calls as it is.

@@ -25,8 +25,12 @@
 struct Logged : TLzComponent {
   LZ_CLASS(Logged)
  public:
-  Logged(TLzComponent* owner, std::string tag, std::vector<std::string>* log)
-      : TLzComponent(owner), Tag(std::move(tag)), Log(log) {}
+  // The root of a logged tree, which the test itself has to delete.
+  Logged(std::string tag, std::vector<std::string>* log) : Tag(std::move(tag)), Log(log) {}
+  // A child writes to the log of its owner, so that one tree has one log. The owner must not be
+  // null.
+  Logged(Logged* owner, std::string tag)
+      : TLzComponent(owner), Tag(std::move(tag)), Log(owner->Log) {}
   ~Logged() override {
     // This body runs before the base destructor, so the flag is already set only when an owner is
     // freeing the object; a direct delete logs "(not flagged)". The log must outlive the tree.
@@ -38,12 +42,12 @@
 
 TEST(OwnerTree, OwnerFreesChildrenLastAddedFirstDepthFirst) {
   std::vector<std::string> log;
-  auto* root = new Logged(nullptr, "root", &log);
-  new Logged(root, "a", &log);
-  auto* b = new Logged(root, "b", &log);
-  new Logged(b, "b1", &log);
-  new Logged(b, "b2", &log);
-  new Logged(root, "c", &log);
+  auto* root = new Logged("root", &log);
+  new Logged(root, "a");
+  auto* b = new Logged(root, "b");
+  new Logged(b, "b1");
+  new Logged(b, "b2");
+  new Logged(root, "c");
   ASSERT_EQ(root->ChildCount(), 3);
   EXPECT_EQ(b->Owner(), root);
   // c goes first as the child added last. b is logged before b2 and b1 because its own destructor
@@ -56,10 +60,10 @@
 
 TEST(OwnerTree, ChildFreedOnItsOwnLeavesItsOwner) {
   std::vector<std::string> log;
-  auto* root = new Logged(nullptr, "root", &log);
-  auto* a = new Logged(root, "a", &log);
-  auto* b = new Logged(root, "b", &log);
-  new Logged(root, "c", &log);
+  auto* root = new Logged("root", &log);
+  auto* a = new Logged(root, "a");
+  auto* b = new Logged(root, "b");
+  new Logged(root, "c");
   // Deleting b has to take it out of the root's list; otherwise deleting the root would free it a
   // second time.
   delete b;
@@ -89,13 +93,13 @@
   constexpr int kDepth = 200000;
   std::vector<std::string> log;
   log.reserve(kDepth);
-  auto* root = new Logged(nullptr, "0", &log);
-  TLzComponent* last = root;
+  auto* root = new Logged("0", &log);
+  Logged* last = root;
   // Each new object becomes the owner of the next, giving a single chain in which the tag equals
   // the depth.
-  for (int i = 1; i < kDepth; ++i) last = new Logged(last, std::to_string(i), &log);
+  for (int i = 1; i < kDepth; ++i) last = new Logged(last, std::to_string(i));
   // A wide level at the bottom, below the nesting where freeing is deferred.
-  for (int i = 0; i < 3; ++i) new Logged(last, "leaf" + std::to_string(i), &log);
+  for (int i = 0; i < 3; ++i) new Logged(last, "leaf" + std::to_string(i));
   delete root;
   ASSERT_EQ(log.size(), static_cast<size_t>(kDepth + 3));
   EXPECT_EQ(log[0], "0(not flagged)");
@@ -159,15 +163,17 @@
   }
 };
 
-TLzVisitedAbs* Leaf(TLzComponent* owner, const char* name) {
-  auto* leaf = new TLzVisitedAbs(owner);
-  leaf->SetName(Utf8ToWide(name));
-  return leaf;
-}
-Node* Inner(TLzComponent* owner, const char* name) {
-  auto* node = new Node(owner);
-  node->SetName(Utf8ToWide(name));
-  return node;
+// A leaf needs no class of its own: the base Iterate already brackets one Visit with PreVisit and
+// PostVisit.
+using Leaf = TLzVisitedAbs;
+
+// Creates a T and names it, so that a Recorder can tell the objects apart. A null owner makes it a
+// root, which the caller has to delete.
+template <class T>
+T* Named(TLzComponent* owner, const char* name) {
+  auto* object = new T(owner);
+  object->SetName(Utf8ToWide(name));
+  return object;
 }
 
 struct Recorder : TLzVisitorAbs {
@@ -197,25 +203,29 @@
   // z comes after mid on purpose: its presence in the log shows whether the walk went on once
   // something happened inside mid.
   void SetUp() override {
-    root = Inner(nullptr, "root");
-    Leaf(root, "a");
-    auto* mid = Inner(root, "mid");
-    Leaf(mid, "m1");
-    Leaf(mid, "m2");
-    Leaf(root, "z");
+    root = Named<Node>(nullptr, "root");
+    Named<Leaf>(root, "a");
+    auto* mid = Named<Node>(root, "mid");
+    Named<Leaf>(mid, "m1");
+    Named<Leaf>(mid, "m2");
+    Named<Leaf>(root, "z");
   }
   void TearDown() override { delete root; }
+  // Walks the tree once with v and compares every callback. However the walk ends, no exception may
+  // leave it and Depth must be back at 0. The log is not cleared, so a test calls this once.
+  void ExpectWalk(const std::vector<std::string>& expected) {
+    EXPECT_NO_THROW(root->Iterate(&v));
+    EXPECT_EQ(v.log, expected);
+    EXPECT_EQ(v.Depth, 0);
+  }
   Node* root = nullptr;
   Recorder v;
 };
 
 TEST_F(Walk, VisitsInSourceOrderAndRestoresDepth) {
-  root->Iterate(&v);
-  EXPECT_EQ(v.log,
-            (std::vector<std::string>{"pre root", "pre a", "visit a", "post a", "pre mid", "pre m1",
-                                      "visit m1", "post m1", "pre m2", "visit m2", "post m2",
-                                      "post mid", "pre z", "visit z", "post z", "post root"}));
-  EXPECT_EQ(v.Depth, 0);
+  ExpectWalk({"pre root", "pre a", "visit a", "post a", "pre mid", "pre m1", "visit m1", "post m1",
+              "pre m2", "visit m2", "post m2", "post mid", "pre z", "visit z", "post z",
+              "post root"});
   // Depth counts the current object too: root is 1, mid is 2, and m1 and m2 are 3.
   EXPECT_EQ(v.maxDepth, 3);
   // Current is not reset when the walk returns to the root, so it still points at the last leaf.
@@ -224,41 +234,30 @@
 
 TEST_F(Walk, NothingHappensWhenContinueIsOffBeforehand) {
   v.Continue = false;
-  root->Iterate(&v);
-  EXPECT_TRUE(v.log.empty());
-  EXPECT_EQ(v.Depth, 0);
+  ExpectWalk({});
 }
 
 TEST_F(Walk, StoppingEarlyStillClosesTheObjectsAlreadyEntered) {
   // m1 gets its own PostVisit, and so do mid and root, which were already open. m2 and z never
   // appear.
   v.stopAt = "m1";
-  root->Iterate(&v);
-  EXPECT_EQ(v.log,
-            (std::vector<std::string>{"pre root", "pre a", "visit a", "post a", "pre mid", "pre m1",
-                                      "visit m1", "post m1", "post mid", "post root"}));
-  EXPECT_EQ(v.Depth, 0);
+  ExpectWalk({"pre root", "pre a", "visit a", "post a", "pre mid", "pre m1", "visit m1", "post m1",
+              "post mid", "post root"});
 }
 
 TEST_F(Walk, AFailingChildIsAbandonedAndItsSiblingsStillVisited) {
   // The exception ends in mid's own frame: m1 and m2 are skipped and mid gets no PostVisit, but
   // the root's loop carries on with z.
   v.throwAtPre = "mid";
-  EXPECT_NO_THROW(root->Iterate(&v));
-  EXPECT_EQ(v.log, (std::vector<std::string>{"pre root", "pre a", "visit a", "post a", "pre z",
-                                             "visit z", "post z", "post root"}));
-  EXPECT_EQ(v.Depth, 0);
+  ExpectWalk({"pre root", "pre a", "visit a", "post a", "pre z", "visit z", "post z", "post root"});
 }
 
 TEST_F(Walk, AFailureInsideALeafEndsOnlyThatLeaf) {
   // m1 has a "pre" entry without a "post", while its parent mid continues with m2 and is closed
   // normally.
   v.throwAtVisit = "m1";
-  EXPECT_NO_THROW(root->Iterate(&v));
-  EXPECT_EQ(v.log, (std::vector<std::string>{"pre root", "pre a", "visit a", "post a", "pre mid",
-                                             "pre m1", "pre m2", "visit m2", "post m2", "post mid",
-                                             "pre z", "visit z", "post z", "post root"}));
-  EXPECT_EQ(v.Depth, 0);
+  ExpectWalk({"pre root", "pre a", "visit a", "post a", "pre mid", "pre m1", "pre m2", "visit m2",
+              "post m2", "post mid", "pre z", "visit z", "post z", "post root"});
 }
 
 TEST(WalkWithoutVisitor, FailsTheAssertionWithUnitAndLine) {
